The splash screen tests can pass when a touch that misses the play picture does the wrong thing. A miss that opens some screen other than the main menu goes unnoticed. In the squeezed scene, a missed touch that wrongly asks for the menu is hidden by the later hit. Misses should fail in both situations, and the squeezed picture's visible top edge should be checked too.

`menuOpened()` steps one frame and reports whether the running scene's class name is `HelloWorld`. That is a sound answer for a hit, but a weak one for a miss. A false result only says that the main menu is not running; it does not say that the splash screen still is. If a missed touch replaced the scene with one whose class name is anything else, the helper would return false, and a test expecting no menu would pass.

The squeezed test has a second hole. After the first touch, which converts to 398 in the scene's own units, it checks that "method called" is absent and that the point is logged, but it never asks whether the menu was requested. The only `menuOpened()` call comes after the touch on the picture's centre. Suppose the first touch recorded a scene change without that log line. No frame is stepped between the two touches, so the final check would see `HelloWorld` and credit it to the second touch. Checking straight after the miss steps the frame in which such a request would take over, so the failure appears where it belongs.

For the first problem I put the check inside `menuOpened()`. It remembers the running scene, steps the frame, and when the menu has not opened it expects the same scene to be running still. A separate helper for misses would also work, but every caller would have to choose the right one, and a caller that compares the result with an expected flag would need both. The return value stays as it is, so a hit behaves as before. Comparing pointers is safe here, because the outgoing scene is released only after the switch and the incoming one therefore cannot share its address. For example, if a miss opened a scene named `Other`, the helper returns false today without complaint; with the check it still returns false but also records a failure.

The squeezed test also says little about where the visible picture ends, since it touches only its centre. I take the top of `playBox()`, multiply it by `bannerSqueeze(50)` and go one design unit higher. With a squeeze of 0.51, that unit is about 1.96 units in the scene's own space, so the touch ends just above the picture and has to miss. Taking the edge from the box avoids assuming a picture height. I use `ASSERT_FALSE` for both misses, because `playBox()` and the touches that follow only make sense while the splash screen is running.

The last touch should be pinned by its own output. Its comment says that 203 * 0.51 = 103.53 converts back to 203, yet no check confirms this. Clearing the record before each later touch and expecting the point with POSY*203 turns that sentence into a check. The extra frames should not disturb the squeeze, which has probably finished by then, and the expected 203 would expose it if it had not.

@@ -45,10 +45,15 @@
     // Uses the sprite without a null check, so it may only be called while the splash screen is
     // running.
     engine::Rect playBox() const { return sprite("play_portrait.png")->boundingBox(); }
-    // The main menu was asked for: its scene takes over at the next frame.
+    // The main menu was asked for: its scene takes over at the next frame. If it does not, no other
+    // scene may take over either, so a miss that leaves the splash screen for another one fails.
     bool menuOpened() {
+        engine::Scene* before = running();
         frames(1);
-        return std::string(running()->className()) == "HelloWorld";
+        const bool opened = std::string(running()->className()) == "HelloWorld";
+        if (!opened)
+            EXPECT_EQ(running(), before) << "a scene other than the main menu took over";
+        return opened;
     }
 };
 
@@ -147,10 +152,21 @@
     // The touch is converted into the squeezed scene's own units: 203 / 0.51 is about 398, well
     // above the picture centred at 203.
     EXPECT_TRUE(hasLine("log ccp(POSX*538,POSY*398)"));
+    // Asked before the next touch, so that a menu opened by this one is not taken for a later hit.
+    ASSERT_FALSE(menuOpened());
+
+    // One unit above the top edge as it is seen now, which is about two of the scene's own units
+    // above the picture.
+    clearEffects();
+    tap(538, playBox().maxY() * bannerSqueeze(50) + 1);
+    EXPECT_FALSE(hasLine("log method called"));
+    ASSERT_FALSE(menuOpened());
 
     // The picture's centre is now seen at 203 * 0.51 = 103.53, which converts back to 203 and
     // hits.
+    clearEffects();
     tap(538, 203 * bannerSqueeze(50));
+    EXPECT_TRUE(hasLine("log ccp(POSX*538,POSY*203)"));
     EXPECT_TRUE(hasLine("log method called"));
     EXPECT_TRUE(menuOpened());
 }
